When a material, element or solution property fails to size or write one of its streams, the model dataset read still reports success. The caller gets status 0 and a buffer in which that property's values are missing or were never written. Reading the reals, ints, text or flags of a property family should fail with SYS_ERROR_OPERATION in that case. The report should name the dataset identifier and the id of the property. An error code left on a property by an earlier, unrelated operation must neither cause a refusal nor be lost.

The four stream datasets of a property family are the reals, the ints, the text and the flags. They are all built the same way: for each property the server asks for a count through a.size, puts that count, reserves room with out.take and lets a.save write into it. Both a.size and a.save return void, and ServeFamily looks at nothing after calling them. Each fill lambda then ends with return true, whatever happened inside the walk.

That return true is the cause of the problem. The kit's object convention is that a failing operation stores its SYS_ERROR_ code in the first field of the record, reports once and gives no status. A caller that needs to know has to look at that field, and the server does not. vdm_Serve already has a channel for this: a fill that returns false after reporting its own failure makes it return SYS_ERROR_OPERATION. The property families simply never use it.

Two cases show the effect. Take identifier 1130 with two materials, keys 5 and 9, visited in that order, where material 5 has three reals and sizing material 9 fails. n starts at 0 and probably stays there, so the counting pass gives 1 + 3 + 1 = 5 values. A buffer of length 5 is accepted, its last value is 0.0, and the status is 0. The reader concludes that material 9 has no reals, which is wrong.

The second case is worse. Suppose sizing material 9 gives 4, but saving it fails. The dataset has 1 + 3 + 1 + 4 = 9 values, and the last four may be whatever the caller's buffer held before the call. The status is again 0, so uninitialised numbers can pass for material data. With the check in place, both cases return SYS_ERROR_OPERATION, and the report names identifier 1130 and property 9.

To see the failure, the server needs the record's error code. I add one accessor to Access, error, which gives the address of ierr for each of the three kinds. The convention that ierr comes first in the record would allow a cast from void* to int* without any accessor. However, Access exists precisely so that each kind casts to its own type, and a typed member keeps working if a record's layout ever changes.

The code in the record is sticky: nothing clears it except vsy_ObjectError. A material that once refused a bad value type may still carry SYS_ERROR_ENUM although its streams are perfectly sound. Testing ierr after the call would therefore refuse healthy models that are served today. So the check sets the old code aside, clears the field, makes the call and looks at what the call itself left there.

When the call succeeds, the old code goes back into the record, so a caller that later asks the property for its pending error still finds it. When the call fails, the new code stays, which is what the convention says a failing operation does. For a material holding SYS_ERROR_ENUM, a successful read gives status 0 and the same values as before, and the material still holds SYS_ERROR_ENUM afterwards.

The reals are served by a double sink and the other three streams by an int sink, and the count-then-values sequence is written out once for each. Adding the check to both copies would duplicate the part that is easiest to get wrong. I fold them into one template over the sink's element type, which deduces double or int from the sink. The count is still put before the values, and save is still called only when take gives room.

The walk also has to stop at the first failure. vsy_HashTableVisit already ends when a visit returns false and passes that on, but Each discards the result, and its list branch has no way to stop. I make Each return bool and let the visit end either branch, so its result can go straight back to vdm_Serve. The visits for ids, types and names then return true, because they put values without any stream call and have nothing to report.

I considered letting the walk go on and remembering a failure in a flag, which would leave Each alone. That would call further properties after the result is already lost, and one memory failure could produce a long run of reports. Stopping at once gives one property report and one server report. The second report is not redundant: the property's own operation cannot know which dataset was being read, and its detail text probably does not say which property failed.

vdm_Serve runs the fill twice, first to count and then to write, and a failure can occur in either pass. A failed size ends the counting pass, so the call returns before the length is compared and before anything is written. This also means that a buffer of the wrong length now gives SYS_ERROR_OPERATION rather than the mismatch report when a property cannot be sized. I think that is right, since the expected length is unknown at that point.

A failed save can only appear in the writing pass, because take gives null while counting. By then the properties visited earlier are already in the buffer, so after an error its contents are partial. I do not clear it, since the status tells the caller not to use it. vdm_DatasetReadModel assigns the result of vdm_Serve_Properties to its status, so the code reaches the layer that reports to the reader; what that layer does with the code still has to be checked.

For properties whose stream calls succeed, nothing a caller sees should differ. The order of the walk, the key or list position used as id, the counts and the values are the same, and so is the mismatch check in vdm_Serve. The cost is two loads and at most two stores of an int around each stream call. The file now reports an error itself, so it includes vsy_Error.h directly instead of relying on another header to bring it in.

A test should cover a material table and a solution property list, because the two branches of Each stop in different ways. It should make one property's stream call fail, then expect SYS_ERROR_OPERATION and a report with the right identifier and property id. It should also set a property's ierr by hand, read a stream with success and find the same code still there. Finally, a sound model should give the same buffers as before for the reals, ints, text, flags, ids, types and names.

@@ -11,6 +11,7 @@
 #include "kit/model/objects/vis_Object.h"
 #include "kit/model/objects/vis_SProp.h"
 #include "kit/model/objects/vis_TCurve.h"
+#include "kit/system/vsy_Error.h"
 
 namespace {
 
@@ -25,43 +26,82 @@
     void (*save)(void* prop, int kind, void* buffer);
     int (*cls)(void* prop);
     void (*name)(void* prop, char* name); // null: the kind has no name
+    // The error code of the record. The stream calls give no status: a failing one reports
+    // and leaves its code here.
+    int* (*error)(void* prop);
 };
 
 const Access kMProp = {
     [](void* p, int kind, int* size) { vis_MPropStreamSize(static_cast<vis_MProp*>(p), kind, size); },
     [](void* p, int kind, void* buffer) { vis_MPropStreamSave(static_cast<vis_MProp*>(p), kind, buffer); },
     [](void* p) { return static_cast<vis_MProp*>(p)->type; },
-    [](void* p, char* name) { vis_MPropGetName(static_cast<vis_MProp*>(p), name); }};
+    [](void* p, char* name) { vis_MPropGetName(static_cast<vis_MProp*>(p), name); },
+    [](void* p) { return &static_cast<vis_MProp*>(p)->ierr; }};
 
 const Access kEProp = {
     [](void* p, int kind, int* size) { vis_EPropStreamSize(static_cast<vis_EProp*>(p), kind, size); },
     [](void* p, int kind, void* buffer) { vis_EPropStreamSave(static_cast<vis_EProp*>(p), kind, buffer); },
     [](void* p) { return static_cast<vis_EProp*>(p)->eclass; },
-    [](void* p, char* name) { vis_EPropGetName(static_cast<vis_EProp*>(p), name); }};
+    [](void* p, char* name) { vis_EPropGetName(static_cast<vis_EProp*>(p), name); },
+    [](void* p) { return &static_cast<vis_EProp*>(p)->ierr; }};
 
 const Access kSProp = {
     [](void* p, int kind, int* size) { vis_SPropStreamSize(static_cast<vis_SProp*>(p), kind, size); },
     [](void* p, int kind, void* buffer) { vis_SPropStreamSave(static_cast<vis_SProp*>(p), kind, buffer); },
-    [](void* p) { return static_cast<vis_SProp*>(p)->sclass; }, nullptr};
+    [](void* p) { return static_cast<vis_SProp*>(p)->sclass; }, nullptr,
+    [](void* p) { return &static_cast<vis_SProp*>(p)->ierr; }};
 
 // Every property of a table (its key) or a list (its position 1, 2, ... among the
-// entries), in iteration order: visit(id, property).
+// entries), in iteration order: visit(id, property), which gives false to end the walk.
+// Gives false when a visit ended it.
 template <typename Visit>
-void Each(vsy_HashTable* table, vsy_List* list, Visit visit)
-{
-    if (table) {
-        vsy_HashTableVisit(table, false, visit);
-        return;
-    }
+bool Each(vsy_HashTable* table, vsy_List* list, Visit visit)
+{
+    if (table)
+        return vsy_HashTableVisit(table, false, visit);
     vsy_ListInitIter(list);
     for (int position = 1;; ++position) {
         int index = 0;
         void* value = nullptr;
         vsy_ListNextIter(list, &index, &value);
         if (!value)
-            return;
-        visit(position, value);
-    }
+            return true;
+        if (!visit(position, value))
+            return false;
+    }
+}
+
+// Makes one call on a record and tells by its error code whether the call succeeded. A code
+// left by an earlier operation says nothing about this call: it is set aside, and put back
+// when the call succeeds. The code of a failing call stays in the record.
+template <typename Call>
+bool Succeeds(int* error, Call call)
+{
+    const int before = *error;
+    *error = 0;
+    call();
+    if (*error != 0)
+        return false;
+    *error = before;
+    return true;
+}
+
+// One property's part of a stream dataset: its count, then its values. False when the
+// property fails to size or write them, reported with the dataset and the property's id.
+template <typename T>
+bool PutStream(const Access& a, int id, int kind, vdm_Sink<T>& out, int key, void* p)
+{
+    int n = 0;
+    bool good = Succeeds(a.error(p), [&] { a.size(p, kind, &n); });
+    if (good) {
+        out.put(static_cast<T>(n));
+        if (T* at = out.take(n))
+            good = Succeeds(a.error(p), [&] { a.save(p, kind, at); });
+    }
+    if (!good)
+        vsy_ErrorReportf(kModel, SYS_ERROR_OPERATION, "Property stream failed, identifier= %d, property= %d",
+                         id, key);
+    return good;
 }
 
 // Identifiers from the family's first: 0 reals, 1 ids, 2 types, 3 ints, 4 text, 5 flags,
@@ -71,34 +111,27 @@
 {
     auto ints = [&](auto put) {
         return vdm_Serve(kModel, id, static_cast<int*>(buffer), length, [&](vdm_Sink<int>& out) {
-            Each(table, list, [&](int key, void* p) { put(out, key, p); });
-            return true;
+            return Each(table, list, [&](int key, void* p) { return put(out, key, p); });
         });
     };
-    // A stream: each property's count, then its values.
     auto stream = [&](int kind) {
-        return ints([&](vdm_Sink<int>& out, int, void* p) {
-            int n = 0;
-            a.size(p, kind, &n);
-            out.put(n);
-            if (int* at = out.take(n))
-                a.save(p, kind, at);
-        });
+        return ints([&](vdm_Sink<int>& out, int key, void* p) { return PutStream(a, id, kind, out, key, p); });
     };
     switch (slot) {
     case 0:
         return vdm_Serve(kModel, id, static_cast<double*>(buffer), length, [&](vdm_Sink<double>& out) {
-            Each(table, list, [&](int, void* p) {
-                int n = 0;
-                a.size(p, 2, &n);
-                out.put(static_cast<double>(n));
-                if (double* at = out.take(n))
-                    a.save(p, 2, at);
-            });
-            return true;
-        });
-    case 1: return ints([](vdm_Sink<int>& out, int key, void*) { out.put(key); });
-    case 2: return ints([&](vdm_Sink<int>& out, int, void* p) { out.put(a.cls(p)); });
+            return Each(table, list, [&](int key, void* p) { return PutStream(a, id, 2, out, key, p); });
+        });
+    case 1:
+        return ints([](vdm_Sink<int>& out, int key, void*) {
+            out.put(key);
+            return true;
+        });
+    case 2:
+        return ints([&](vdm_Sink<int>& out, int, void* p) {
+            out.put(a.cls(p));
+            return true;
+        });
     case 3: return stream(1);
     case 4: return stream(3);
     case 5: return stream(0);
@@ -107,6 +140,7 @@
             char name[VIS_NAME_SIZE];
             a.name(p, name);
             vdm_Serve_Name(out, name);
+            return true;
         });
     }
 }
